PickableManager routes PICK and DRAG events by looking at top-level items alone. A child that sticks out past its parent's own shape cannot be pressed, a selected child is not told about a press elsewhere and so stays selected, and a drag that starts on a child goes nowhere. Children should count, at any depth, when the manager looks for the nearest hit, passes on PICK and DRAG, and starts a drag. The recorded hover and pick should still name the top-level item, now with the child's distance when the child is nearer. Moving on drag stays limited to selected top-level items.

The manager's event works in two passes. The first calls intersect on each entry of mPickables and keeps the nearest hit in closest. The second offers the event to the entries, but for PICK and DRAG it skips an entry that is neither closest.obj nor selected. Both decisions look only at the top-level item. A Pickable can have children, though, and its own event offers them the event first, with the ray in the item's frame. So a child depends entirely on whether its top-level ancestor gets through the filter.

That causes three faults. A child lying outside its parent's own shape leaves the parent without a hit, so a PICK on the child is dropped before the parent can forward it. A selected child under an unselected parent does not hear a PICK that lands elsewhere, although the class promises that selected items hear such events so that they can clear their selection. Finally, pick sets mGrabbed only if mLastPick.obj itself is selected, so when a press selects just the child, drag returns false at its first line and sends no DRAG event.

Take an unscaled, unrotated panel at (0, 0, -4) with a child at (3, 0, 0) in the panel's frame, outside the panel's own shape, and a ray from (3, 0, 0) along (0, 0, -1). Today the panel's intersect misses, closest stays empty, the panel is skipped if it is unselected, and lastPick().hit is false. With children counted, the ray becomes one from (3, 0, 4) in the panel's frame. If the child's surface passes through its own origin, it is hit at distance 4. The panel becomes closest.obj with t = 4, and its event can hand the PICK to the child.

Distances need care, because toLocal makes the direction unit length again. Under a scaled parent, a child's t is therefore in the parent's local units and cannot be compared with best directly. I derive the ratio from toLocal itself by transforming the ray's origin and the point one unit along the ray, then measuring the gap between the two results. With the same panel scaled by 2 and the child's centre at (6, 0, -4) in the world, a ray from (6, 0, 0) has local origin (3, 0, 2) and hits at local t = 2. The ratio is 0.5, so the distance along the original ray is 2 / 0.5 = 4, which is correct. Rebuilding the item's matrix from pose and scaleVec would also work, but it would duplicate the transform order that toLocal already owns.

nearestHit recurses, so each level converts its children's distances into the units of the ray it was given, and the top level ends up in world units. The 1e10 limit and the rule that the earlier item wins a tie keep their meaning. When testChildren is off, the children see the ray unchanged, so childRay returns it as it is and the ratio is 1 up to rounding.

I considered storing the child itself in closest.obj, but that would be wrong in several places. The second pass compares mPickables entries with closest.obj, remove clears stored hits by comparing them with the removed top-level item, and dragTo on a child would need the point in its parent's frame. Reporting the top-level item with a world ray and world distance keeps those uses valid. The visible difference is that lastHover() and lastPick() now report a hit over a protruding child, and carry the child's distance when it lies in front of its parent.

For the second pass, the simplest idea is to call p->event whenever some descendant is selected. That has a bad side effect: if no child uses the event, the parent tests the ray itself, so an unselected parent hidden behind the closest item could become selected through it. offerSelected instead walks down to the selected descendants and calls event on them directly, converting the ray at each level. An unselected parent on the way hears nothing, just as it hears nothing today. POINT and UNPICK still go to every top-level item.

Dragging needs a looser condition than before. pick now takes hold of the top-level item if it or any descendant is selected, and drag continues while that holds. dragTo, however, still requires the top-level item itself to be selected; otherwise pulling a slider on a panel with moveOnDrag on would drag the whole panel along. I still call grab in the child case, since according to its description it only remembers the pose and the hold point.

Continuing the unscaled example, suppose the press selects only the child and the next ray runs from (3, 0, 0) along (0.6, 0, -0.8). Today drag returns false without sending anything. Now the held point is (5.4, 0, -3.2), and the DRAG event carries the motion (2.4, 0, 0.8). The child hears it even if the ray has left it, because it is selected. The motion stays in world coordinates; only the ray is converted for children, which matches how the item's event is documented.

Top-level items without children should see no difference. nearestHit returns their own intersect result untouched, offerSelected reduces to the old selected test, and holdsSelection reduces to the check that pick and drag make now. Both the application and the existing tests call pick and drag through the same signatures, so no caller has to change.

Tests should pin down a press on a protruding child, under both an unscaled parent and one scaled by 2, checking the child's selected value as well as lastPick().obj and lastPick().t. A second case should press empty space and confirm that a selected child receives the PICK while its unselected parent does not. A third should drag from a child with moveOnDrag on and check that the child gets the motion while the parent's pose stays put. A grandchild under two scaled levels would also be worth adding, since it exercises the distance conversion twice.

@@ -1,15 +1,62 @@
 /*
  * Keeps the scene's pickables as unowned pointers and routes pointer events to them. event finds
  * the nearest hit, offers the event to that item and to the items that must still hear it, then
- * records the hover or pick. pick and drag build on event: pick stores the grabbed item and the
- * point held, and drag then moves that point along each new ray. pickRay turns a window pixel into
- * a world ray.
+ * records the hover or pick. An item's children count as part of it when hits and selections are
+ * looked up. pick and drag build on event: pick stores the grabbed item and the point held, and
+ * drag then moves that point along each new ray. pickRay turns a window pixel into a world ray.
  */
 #include "io/vl_PickableManager.hpp"
 
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The ray as the item's children see it: in the item's own frame, or unchanged when the item's
+// testChildren flag is clear.
+Rayd childRay(Pickable& p, const Rayd& ray) {
+  return p.testChildren() ? p.toLocal(ray) : ray;
+}
+
+// The nearest hit on the item or on its children, at any depth. A child's hit is reported as the
+// item's: obj is the item, and t is measured along the given ray.
+Hit nearestHit(Pickable& p, const Rayd& ray) {
+  Hit nearest = p.intersect(ray);
+  if (p.children().empty()) return nearest;
+  const Rayd inner = childRay(p, ray);
+  // The inner direction has unit length again, so a scaled item changes distances: one unit along
+  // ray is rate units along inner. With scale 2 the rate is 0.5, and an inner t of 2 gives 4.
+  const double rate = (childRay(p, {ray(1.0), ray.d}).o - inner.o).mag();
+  for (Pickable* child : p.children()) {
+    const Hit h = nearestHit(*child, inner);
+    if (!h.hit) continue;
+    const double t = h.t / rate;
+    if (!nearest.hit || t < nearest.t) nearest = {true, ray, t, &p};
+  }
+  return nearest;
+}
+
+// True when the item or one of its descendants is selected.
+bool holdsSelection(Pickable& p) {
+  if (p.selected.get() != 0.f) return true;
+  return std::any_of(p.children().begin(), p.children().end(),
+                     [](Pickable* child) { return holdsSelection(*child); });
+}
+
+// Offers the event to the item when it is selected, otherwise to the selected items below it.
+// Unselected items on the way are passed over, so that the event cannot select them.
+bool offerSelected(Pickable& p, PickEvent& e) {
+  if (p.selected.get() != 0.f) return p.event(e);
+  if (p.children().empty()) return false;
+  PickEvent inner = e;
+  inner.ray = childRay(p, e.ray);
+  bool used = false;
+  for (Pickable* child : p.children()) used |= offerSelected(*child, inner);
+  return used;
+}
+
+}  // namespace
 
 PickableManager& PickableManager::add(Pickable& p) {
   mPickables.push_back(&p);
@@ -31,7 +78,7 @@
   // strictly smaller t replaces it.
   double best = 1e10;
   for (Pickable* p : mPickables) {
-    Hit h = p->intersect(e.ray);
+    const Hit h = nearestHit(*p, e.ray);
     if (h.hit && h.t < best) {
       best = h.t;
       closest = h;
@@ -39,10 +86,9 @@
   }
   bool used = false;
   for (Pickable* p : mPickables) {
-    // Only PICK and DRAG events skip items that are neither the closest nor selected.
-    if (p != closest.obj && p->selected.get() == 0.f && e.kind != POINT && e.kind != UNPICK)
-      continue;
-    used |= p->event(e);
+    // Away from the closest item, PICK and DRAG events reach only what is selected.
+    const bool whole = p == closest.obj || e.kind == POINT || e.kind == UNPICK;
+    used |= whole ? p->event(e) : offerSelected(*p, e);
   }
   if (e.kind == POINT) mLastHover = closest;
   if (e.kind == PICK) mLastPick = closest;
@@ -62,7 +108,8 @@
 bool PickableManager::pick(const Rayd& ray, const Pose& pointer) {
   const bool used = send(PICK, ray, pointer);
   mGrabbed = nullptr;
-  if (mLastPick.hit && mLastPick.obj->selected.get() != 0.f) {
+  // A press that selected only a child holds the top-level item too, so that drags are sent.
+  if (mLastPick.hit && holdsSelection(*mLastPick.obj)) {
     mGrabbed = mLastPick.obj;
     mGrabPoint = mLastPick.point();
     mGrabbed->grab(mGrabPoint, pointer);
@@ -71,11 +118,12 @@
 }
 
 bool PickableManager::drag(const Rayd& ray) {
-  if (!mGrabbed || mGrabbed->selected.get() == 0.f) return false;
+  if (!mGrabbed || !holdsSelection(*mGrabbed)) return false;
   // The held point stays at the pick's distance along the new unit ray; with t = 3 it stays 3
   // units from the ray's origin.
   const Vec3d point = ray(mLastPick.t);
-  if (mMoveOnDrag) mGrabbed->dragTo(point);
+  // With only a child selected the item stays put; the child still hears of the drag.
+  if (mMoveOnDrag && mGrabbed->selected.get() != 0.f) mGrabbed->dragTo(point);
   PickEvent e;
   e.kind = DRAG;
   e.ray = ray;
